The test for the offload engine's workers claims that no worker outlives a run, however the run ends, and that callbacks come on the calling thread. It covers runs that return, are cancelled, or fail on a read or a write, always with two backups. It does not cover a run ended by an exception from the caller's own progress or cancellation callback, nor runs with one or three backups. The write-failure part ignores which thread its callbacks come on. Please cover these cases, and make sure a returning run really did call back, so that the thread check cannot pass vacuously.

The comment at the top makes a strong promise: reports and polls come on the calling thread, and no worker outlives the run, however the run ends. The table under it exercises a return, two cancellations and a source that disappears, and a child process adds a failed write. In each of these the engine itself decides to stop. A run can also stop because the caller's own callback throws, and nothing here pins that down.

That ending matters because it unwinds from code the engine does not control. A progress callback that throws leaves `run` from the middle of a report, and a poll that throws leaves it where a cancellation would normally be noticed. If the engine only cleaned up its workers on its own error paths, these two routes are where a worker could be left running or the process could be terminated. The existing cases would not catch that, since they end in an `OffloadError` or in a normal return.

The table is the natural place for the new endings. Each row already names a situation, may carry an `onReport` hook and states the outcome it expects, and the loop already counts threads before and after. A separate test would have to repeat the card setup and the waiting for joined workers. I therefore keep the table and give `Case` two trailing members with defaults, `backups` and `throwAtPoll`, so the existing rows keep their text and their meaning.

For the exception I use an empty struct, `CallerStopped`, which derives from nothing. A `std::runtime_error` would also work as a caller's exception, but if it were caught and reworded somewhere, the failure would be harder to read. With a type of its own, the only way to get the outcome "the caller's exception" is for that very object to come out of `run`. An `OffloadError` in its place gives its own text, and the comparison with `c.outcome` fails.

The two report cases throw at the copying and the verifying report of z.mov. I choose this file rather than the first report of the run because big.mov is probably handled before it, so workers have most likely already moved bytes by then. The helper `throwingAt` compares both the phase and `currentFile`, which makes the point of the throw explicit. It also puts the `Phase` alias to work.

The poll case throws at the third poll, the same number at which the row "cancelled inside a copy" returns true. Under the present callback, `++poll == c.cancelAtPoll` can only ever give true or false, so a throwing poll cannot be expressed. Under the new one, the third poll with `throwAtPoll` set to 3 throws `CallerStopped`, the catch sets the outcome, and the thread count must come back to its earlier value. With `throwAtPoll` at its default of 0 the comparison never holds, because the counter is at least 1 when it is compared.

The number of backups is worth varying because the workers probably depend on it, for instance one writer per destination. Today the request is always built from `backup(1)` and `backup(2)`. The loop now builds the list from `c.backups`, and two new rows let a run return with one backup and with three. The cancellation rows stay at two, because their poll numbers were chosen for that arrangement and I do not want to assume they mean the same thing elsewhere.

There is also a quieter weakness in the thread check. `elsewhere` starts as false and only turns true inside a callback, so a run that never called back would satisfy `EXPECT_FALSE(elsewhere)`. For a returning run the engine's header promises 2N + 3 reports. The card holds big.mov and z.mov, so N is 2 and the count must be exactly 7. I check that number, and also that at least one poll came. For runs that end early I do not fix a count, because the header promises it only for runs that return.

Counting and checking the thread now happens in four callbacks, two of them in the child process. Copying the `elsewhere |=` line and a counter into each would be easy to get wrong, so a small `CallbackWatch` holds the caller's thread id, both counters and the flag. It stays a plain struct without atomics, as the present variables are plain too: in a correct engine it is touched by one thread only.

The write failure runs in a child with a file-size limit, and there the poll is a bare `return false` and the progress callback is empty. That means the path on which a worker most likely discovers the error says nothing about where callbacks come from. The child now makes its own watch from its own thread id and passes it to both callbacks. Since a child hands back only text, a callback on another thread adds ", callbacks elsewhere" to that text. A correct run still answers "write failed, no worker left", so the final expectation stays as it is.

The position of the new rows matters a little. The write-failure part after the loop starts from what the last row leaves behind, and a finished offload leaves a hash list that makes the engine refuse the same reel again. If a returning row came last, the child could report that refusal instead of a write failure. I put the new rows before "the source is gone", so that row stays last and the child starts from the same folder contents as today.

What remains an assumption is that the engine lets a foreign exception through unchanged. The header lists only its own failures, but it also says callbacks happen on the calling thread, and a cancellation at the same poll already unwinds without leaving a worker. The top comment should state this ending explicitly, because the test now stands behind it. I also include the standard headers for `std::function`, `std::string` and `std::vector` directly, since the new helper and the destination list name them.

@@ -1,6 +1,7 @@
 // The engine moves bytes with a few workers of its own, but callers see
 // none of them: every report and every cancellation poll comes on the
-// calling thread, and no worker outlives the run, however the run ends.
+// calling thread, and no worker outlives the run, however the run ends, even
+// by an exception that one of the caller's own callbacks throws.
 #include "DITKit/Offload/OffloadEngine.h"
 #include "DITKit/Offload/OffloadError.h"
 #include "OffloadFixture.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace DITKit;
 using Phase = OffloadProgress::Phase;
@@ -41,6 +45,33 @@
     return count;
 }
 
+/// Counts the callbacks of one run and notes whether any of them came on a
+/// thread other than the caller's.
+struct CallbackWatch {
+    std::thread::id caller;
+    int polls = 0;
+    int reports = 0;
+    bool elsewhere = false;
+
+    void count(int& calls) {
+        ++calls;
+        elsewhere |= std::this_thread::get_id() != caller;
+    }
+};
+
+/// What a caller's callback throws to end a run: no error of the engine's.
+struct CallerStopped {};
+
+/// A report callback that throws at the report of `phase` for `file`.
+std::function<void(const OffloadProgress&, OffloadEngineTest&)>
+throwingAt(Phase phase, const std::string& file) {
+    return [phase, file](const OffloadProgress& progress, OffloadEngineTest&) {
+        if (progress.phase == phase && progress.currentFile == file) {
+            throw CallerStopped{};
+        }
+    };
+}
+
 } // namespace
 
 TEST_F(OffloadEngineTest, NoWorkerOutlivesTheRunAndCallbacksComeOnTheCallingThread) {
@@ -49,11 +80,20 @@
         int cancelAtPoll; // 0: never
         std::function<void(const OffloadProgress&, OffloadEngineTest&)> onReport;
         std::string outcome;
+        int backups = 2;
+        int throwAtPoll = 0; // 0: never
     };
     const std::vector<Case> cases{
         {"it returns", 0, {}, "returned"},
         {"cancelled inside a copy", 3, {}, "Offload cancelled."},
         {"cancelled between read-backs", 6, {}, "Offload cancelled."},
+        {"it returns with one backup", 0, {}, "returned", 1},
+        {"it returns with three backups", 0, {}, "returned", 3},
+        {"the copying report throws", 0, throwingAt(Phase::copying, "z.mov"),
+         "the caller's exception"},
+        {"the verifying report throws", 0, throwingAt(Phase::verifying, "z.mov"),
+         "the caller's exception"},
+        {"the cancellation poll throws", 0, {}, "the caller's exception", 2, 3},
         {"the source is gone", 0,
          [](const OffloadProgress& progress, OffloadEngineTest& t) {
              if (progress.currentFile == "z.mov") {
@@ -70,24 +110,36 @@
         writeFile(card() / "big.mov", TestSupport::patternBytes(3 * 4096));
         writeFile(card() / "z.mov", "small");
         const auto before = threadsOfThisProcess();
-        bool elsewhere = false;
-        int poll = 0;
+        CallbackWatch watch{caller};
+        std::vector<std::filesystem::path> destinations;
+        for (int number = 1; number <= c.backups; ++number) {
+            destinations.push_back(backup(number));
+        }
         std::string outcome = "returned";
         try {
             OffloadEngine(4096, [&] {
-                elsewhere |= std::this_thread::get_id() != caller;
-                return ++poll == c.cancelAtPoll;
-            }).run(request({backup(1), backup(2)}), [&](const OffloadProgress& progress) {
-                elsewhere |= std::this_thread::get_id() != caller;
+                watch.count(watch.polls);
+                if (watch.polls == c.throwAtPoll) {
+                    throw CallerStopped{};
+                }
+                return watch.polls == c.cancelAtPoll;
+            }).run(request(destinations), [&](const OffloadProgress& progress) {
+                watch.count(watch.reports);
                 if (c.onReport) {
                     c.onReport(progress, *this);
                 }
             });
         } catch (const OffloadError& error) {
             outcome = error.what();
+        } catch (const CallerStopped&) {
+            outcome = "the caller's exception";
         }
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_FALSE(elsewhere);
+        EXPECT_FALSE(watch.elsewhere);
+        if (c.outcome == "returned") {
+            EXPECT_EQ(watch.reports, 7); // 2N + 3 for the card's two files
+            EXPECT_GT(watch.polls, 0);
+        }
         EXPECT_EQ(threadsOnceJoinedWorkersAreGone(before), before);
     }
 
@@ -96,11 +148,18 @@
     const auto destinations = request({backup(1), backup(2)});
     const auto answer = TestSupport::withFileSizeLimit(64 * 1024, [&] {
         const auto before = threadsOfThisProcess();
+        CallbackWatch watch{std::this_thread::get_id()};
         std::string text;
         try {
-            OffloadEngine(16 * 1024, [] { return false; }).run(destinations, {});
+            OffloadEngine(16 * 1024, [&] {
+                watch.count(watch.polls);
+                return false;
+            }).run(destinations, [&](const OffloadProgress&) { watch.count(watch.reports); });
         } catch (const OffloadError& error) {
             text = error.kind() == OffloadError::Case::writeFailed ? "write failed" : error.what();
+        }
+        if (watch.elsewhere) {
+            text += ", callbacks elsewhere";
         }
         return text + (threadsOnceJoinedWorkersAreGone(before) == before ? ", no worker left"
                                                                          : ", workers left");
